The tests for the source reader and the file locks leave much of the promised behaviour unchecked. Nothing pins what lstat and readlink report for a symlink, how source operations behave under an already cancelled context, or that an exclusive lock lasts until its object is destroyed. Worse, the lock helper reports a child that crashed, or that could not be forked, as one that took the lock, so a test can pass for the wrong reason. Please cover this behaviour, including the order of a walk and walks that report only their root, and make such child failures visible.

I start with lockInChild, because the other lock checks are only as good as the number it returns. The parent calls waitpid, ignores its result, and returns WEXITSTATUS(status) whatever happened to the child. The comment there says that the exit code is 0, 1 or 2, but nothing confirms that the child exited normally and so has an exit code at all.

Two inputs show the effect. If the child dies from signal 11 on Linux, the low bits of status hold the signal number and WEXITSTATUS(status) gives 0, which is the value for a taken lock. If fork fails, pid is -1 and waitpid waits for any child. With no child to wait for, that call fails, status keeps its initial 0, and the helper returns 0 again. A check that expects 0 then passes although no lock was ever taken.

With the new condition, both inputs return -1. The helper tests pid, then the result of waitpid, then WIFEXITED, and reads the exit code only after all three hold. A child that exits with 1 gives 1 before and after, so ordinary outcomes keep their meaning. I choose a separate value over reusing 2, because 2 means that the lock attempt itself failed for another reason, and a crash should not look like that. I also prefer a return value to a gtest assertion inside the helper, because the helper returns an int and ASSERT macros need a void function.

Next is the walk callback. At present it checks that each path is inserted into seen once, and that the link arrives as a symlink. A set records membership but not order, so a walk that reported sub/inner before sub would satisfy the insertion check just as well. The walk is documented as depth first with the root first, and callers that build something per directory probably depend on that order.

The cheapest way to pin the order is to ask, for each path other than the root, whether its parent is already in seen. For root + "/sub/inner", dirName gives root + "/sub", which must have been inserted earlier. I don't want to compare against a fixed list, because entries arrive in the order the system returns them and that differs between file systems. The same callback can also compare isDir() with the three paths that really are directories, which catches file information attached to the wrong entry.

A walk whose root has nothing to enter is a separate case. The root may be a plain file, a symlink to a directory, or a directory for which the callback returns ErrSkipDir. The interface says that the root is reported first, that only a directory's entries follow, that symlinks are not followed, and that ErrSkipDir is not an error. So each of the three roots should give one call, with the root's own path, and a successful status.

I put the three roots in one loop. The directory contains a file named inner, so the skipped root and the symlink to that directory would both produce a second call if the walk went inside. With dir as the root, the expected result is one call and success, and the same holds for file and for ln. The callback also checks that only ln arrives as a symlink, so a root that had been resolved through stat would be noticed.

Cancellation needs its own test. The interface promises that every operation first fails with the context's error when the context is cancelled. I cancel a context and then call lstat, open, readlink and walk on objects that exist, so the only reason for a failure is the cancellation. The walk must also make no callback, since the error has to come before the root is reported.

The same test opens a file before the cancel and reads from it afterwards. For that read I only require a failure. The documentation of a readable source file says that reads fail once the context is cancelled, but it does not name the error, and a test should not demand more than the contract does. For the four operations on the reader itself, the contract does speak of the context's error, so there I check for ErrCanceled.

For lstat and readlink I use a regular file with the content "hello" and a link to it called ln. lstat on f should give a regular file of size 5, lstat on ln should give a symlink, and readlink on ln should return the text "f". Missing paths belong here too: ErrNotExist is documented as wrapped by every error that reports a missing file, so lstat and open on a missing path should both satisfy is(ErrNotExist). I leave the exact message alone, because callers test for the sentinel.

The existing open test reads into a 16-byte buffer and checks that 5 bytes arrive, but it never looks at the bytes. A reader that returned the right count with the wrong content would pass. Comparing the first 5 bytes with "hello" closes that gap, and a second read that returns 0 confirms the end of the stream. The stat check that follows is unaffected, because the size of the file does not depend on the read position.

On the lock side, an exclusive lock should refuse even a shared attempt from another process, and it should end when the object is destroyed without a call to unlock. I hold the lock in an inner scope, expect 1 from a child inside that scope, and expect 0 after it. There is also a subtle promise that the lock is not lost when some other descriptor of the file closes. Locks taken with fcntl do have that weakness within a process, so reading the lock file through an ordinary stream and asking a child again is a direct test of the choice of flock. The read result is discarded, because only the open and close matter.

The same test can cover the create flag and the new file. With create false and no file, the attempt must fail, must not claim that the lock is busy, and must leave no file behind. I do not require ErrNotExist there, since the lock interface only names ErrLockBusy. With create true, the file should have mode 0600 and path() should return the path that was given. A usual umask such as 022 or 077 leaves 0600 unchanged, so the mode check should not depend on the environment.

TryMoveLock shows its exclusivity only against a second TryMoveLock in the same process. While the first lock is held, I add a shared attempt from a child, which must return 1. After the release, I hold a shared FileLock and expect TryMoveLock to fail with ErrLockBusy, because the two functions have to exclude each other on the same file. The shared lock lives in its own scope, so it is gone before the checks on the missing file that follow. The remaining risk is that some expectation rests on the documented interface where the implementation differs, so the whole suite still has to be run. The opening comment also needs to mention the new cases and the child that has no exit code.

@@ -2,9 +2,11 @@
  * Tests the source reader's tree walk, its open, read and stat, and the file locks, all inside
  * temporary directories from the shared test helpers. The walk test builds a directory with 300
  * files, a subdirectory, a subdirectory the callback skips, and a symlink. It then checks which
- * paths the callback sees, and that a callback error or a cancelled context ends the walk. The
- * lock tests fork children, because another process's attempt shows what a second command would
- * see, and the child reports the outcome through its exit code.
+ * paths the callback sees, and that a callback error or a cancelled context ends the walk. Smaller
+ * tests cover walks that report only their root, symlinks, missing paths and cancelled contexts.
+ * The lock tests fork children, because another process's attempt shows what a second command would
+ * see, and the child reports the outcome through its exit code. A child without an exit code counts
+ * as a failure of the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,11 @@
   // overlapped.
   auto st = src->walk(Context::background(), root, [&](const std::string& p, const FileInfo& fi) -> base::Status {
     EXPECT_TRUE(seen.insert(p).second) << p;
+    // The walk is depth first, so a directory is reported before anything inside it.
+    if (p != root) {
+      EXPECT_TRUE(seen.count(dirName(p))) << p;
+    }
+    EXPECT_EQ(fi.isDir(), p == root || p == root + "/sub" || p == root + "/skip") << p;
     if (p == root + "/ln") {
       EXPECT_TRUE(fi.isSymlink());
     }
@@ -81,6 +88,80 @@
   EXPECT_TRUE(st.error().is(base::ErrCanceled));
 }
 
+// A skipped directory, a plain file and a symlink to a directory each give one visit: the root.
+TEST(SourceWalk, RootWithNothingToEnterIsReportedOnce) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
+  writeFile(t / "dir/inner", "x");
+  writeFile(t / "file", "abc");
+  ASSERT_EQ(::symlink("dir", (t / "ln").c_str()), 0);
+
+  auto src = NewSourceReader();
+  for (const std::string& root : {t / "dir", t / "file", t / "ln"}) {
+    int calls = 0;
+    auto st = src->walk(Context::background(), root, [&](const std::string& p, const FileInfo& fi) -> base::Status {
+      ++calls;
+      EXPECT_EQ(p, root);
+      EXPECT_EQ(fi.isSymlink(), root == t / "ln") << p;
+      if (fi.isDir()) return base::fail(ErrSkipDir);
+      return {};
+    });
+    EXPECT_TRUE(st) << root;
+    EXPECT_EQ(calls, 1) << root;
+  }
+}
+
+TEST(SourceReader, CancelledContextFailsEveryOperation) {
+  TempDir t;
+  writeFile(t / "f", "hello");
+  ASSERT_EQ(::symlink("f", (t / "ln").c_str()), 0);
+  auto src = NewSourceReader();
+  auto ctx = Context::background().withCancel();
+  auto opened = src->open(ctx, t / "f");
+  ASSERT_TRUE(opened);
+  ctx.cancel();
+  unsigned char buf[16];
+  EXPECT_FALSE((*opened)->read(buf)) << "a file opened before the cancel stops too";
+
+  // All paths exist, so the cancelled context is the only reason to fail.
+  auto canceled = [](const auto& r) { return !r && r.error().is(base::ErrCanceled); };
+  EXPECT_TRUE(canceled(src->lstat(ctx, t / "f")));
+  EXPECT_TRUE(canceled(src->open(ctx, t / "f")));
+  EXPECT_TRUE(canceled(src->readlink(ctx, t / "ln")));
+  int calls = 0;
+  auto st = src->walk(ctx, t.path(), [&](const std::string&, const FileInfo&) -> base::Status {
+    ++calls;
+    return {};
+  });
+  EXPECT_TRUE(canceled(st));
+  EXPECT_EQ(calls, 0) << "not even the root is reported";
+}
+
+TEST(SourceReader, DescribesSymlinksThemselvesAndReportsMissingPaths) {
+  TempDir t;
+  writeFile(t / "f", "hello");
+  ASSERT_EQ(::symlink("f", (t / "ln").c_str()), 0);
+  auto src = NewSourceReader();
+  auto ctx = Context::background();
+  auto file = src->lstat(ctx, t / "f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->isRegular());
+  EXPECT_EQ(file->size, 5);
+  auto ln = src->lstat(ctx, t / "ln");
+  ASSERT_TRUE(ln);
+  EXPECT_TRUE(ln->isSymlink());
+  auto target = src->readlink(ctx, t / "ln");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "f");
+
+  auto noInfo = src->lstat(ctx, t / "missing");
+  ASSERT_FALSE(noInfo);
+  EXPECT_TRUE(noInfo.error().is(ErrNotExist));
+  auto noFile = src->open(ctx, t / "missing");
+  ASSERT_FALSE(noFile);
+  EXPECT_TRUE(noFile.error().is(ErrNotExist));
+}
+
 TEST(SourceReader, OpenReadsAndStats) {
   TempDir t;
   writeFile(t / "f", "hello");
@@ -90,6 +171,8 @@
   auto f = *src->open(Context::background(), t / "f");
   unsigned char buf[16];
   EXPECT_EQ(*f->read(buf), 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), "hello");
+  EXPECT_EQ(*f->read(buf), 0u) << "end of stream";
   EXPECT_EQ(f->stat()->size, 5);
   EXPECT_TRUE(f->close());
   EXPECT_TRUE(IsReadable(t / "f"));
@@ -108,7 +191,9 @@
     ::_exit(l ? 0 : (l.error().is(ErrLockBusy) ? 1 : 2));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that was never forked or that a signal killed has no exit code. WEXITSTATUS would give
+  // 0 for it, the value for a taken lock, so these cases return -1, which no test expects.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   // The child's exit code carries the lock outcome back to the parent: 0, 1 or 2.
   return WEXITSTATUS(status);
 }
@@ -127,6 +212,28 @@
   EXPECT_TRUE(test::exists(path)) << "releasing keeps the file";
 }
 
+TEST(FileLock, ExclusiveLastsUntilTheObjectIsDestroyed) {
+  TempDir t;
+  std::string path = t / "state.lock";
+  // Without `create`, a missing file is a failure other than a busy lock, and it stays missing.
+  auto missing = FileLock::tryLock(path, FileLock::Mode::Exclusive, false);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is(ErrLockBusy));
+  EXPECT_FALSE(test::exists(path));
+  {
+    auto held = FileLock::tryLock(path, FileLock::Mode::Exclusive, true);
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)->path(), path);
+    EXPECT_EQ(Lstat(path)->perm(), 0600u);
+    EXPECT_EQ(lockInChild(path, FileLock::Mode::Shared), 1);
+    // Opening and closing the file elsewhere in this process must not drop the lock.
+    (void)test::readFile(path);
+    EXPECT_EQ(lockInChild(path, FileLock::Mode::Shared), 1);
+  }
+  // No unlock() was called; the destructor alone released the lock.
+  EXPECT_EQ(lockInChild(path, FileLock::Mode::Exclusive), 0);
+}
+
 TEST(TryMoveLock, HeldLockIsAnErrorAndMissingFileIsNotCreated) {
   TempDir t;
   writeFile(t / "writer.lock", "");
@@ -138,8 +245,18 @@
   auto second = TryMoveLock(t / "writer.lock");
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().is(ErrLockBusy));
+  // The lock is exclusive, so another process cannot even share the file.
+  EXPECT_EQ(lockInChild(t / "writer.lock", FileLock::Mode::Shared), 1);
   ASSERT_TRUE((*first)->unlock());
   EXPECT_TRUE(TryMoveLock(t / "writer.lock"));
+  {
+    // A shared FileLock on the same file is enough to refuse the move lock.
+    auto shared = FileLock::tryLock(t / "writer.lock", FileLock::Mode::Shared, false);
+    ASSERT_TRUE(shared);
+    auto refused = TryMoveLock(t / "writer.lock");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(ErrLockBusy));
+  }
   // Unlike tryLock, which created state.lock in the test above, a missing file makes TryMoveLock
   // fail and leaves no file behind.
   EXPECT_FALSE(TryMoveLock(t / "none.lock"));
